On Windows, GetModuleDir returns the whole executable path, file name included, when that name ends in a double-byte character whose second byte equals the backslash. Files beside the executable are then looked for under wrong names. It should return the real directory in that case too.

GetModuleDir makes two separator tests that disagree about what a separator is. The loop steps through the path by Cp936CharLen, so the second byte of a double-byte character is never compared with platform::kPathSep. The early return before it compares strPath.back() alone, a bare byte with no knowledge of the character it belongs to. In code page 936 the backslash, 0x5C, is a valid trail byte, so a name without an extension can end in that byte without ending in a separator.

Take C:\app\ followed by the two bytes 0x95 0x5C, nine bytes in all. Today back() is 0x5C, the early return fires and all nine bytes come back as the directory. Callers append names such as config.ini to the result, so they get a file in C:\app whose name starts with the executable's own name. With the character walk deciding alone, the last separator is at index 6, the 0x95 0x5C pair is stepped over as one character, and the result is the seven bytes C:\app\.

The early return is not needed for a path that really ends in a separator. For C:\app\ itself, the walk finds the separator at index 6 and keeps seven bytes, which is the whole string. Guarding the shortcut with a look at the byte before the last would not be reliable, because that byte may itself be the trail byte of an earlier character; only a walk from the start settles it. I therefore drop the shortcut and put the walk into a small file-local helper, DirectoryLength, which returns the length up to and including the last separator. Zero then means no separator, so the npos case disappears as well.

An empty path and a path without a separator still give an empty string. On Linux the separator is 0x2F, below the trail byte range that starts at 0x40, so results there do not change. A test should pin down the 0x95 0x5C name with the Windows separator, next to a path that ends in a true separator and one that has none.

@@ -7,17 +7,26 @@
 #include "platform/Env.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Length of the directory part of a path, its last separator included; 0 when
+// it has none. Walked by characters from the start: the second byte of a
+// double-byte character may equal '\\', at the end of the path too.
+size_t DirectoryLength(const std::string& strPath) {
+    size_t nLength = 0;
+    for (size_t i = 0; i < strPath.size(); i += Cp936CharLen(strPath, i)) {
+        if (strPath[i] == platform::kPathSep) nLength = i + 1;
+    }
+    return nLength;
+}
+
+}  // namespace
+
 std::string GetModuleDir() {
     // The Windows call itself keeps the name within the 260-byte path limit;
     // a longer Linux path is taken whole rather than cut into a wrong one.
     std::string strPath = GetEnv().ExecutablePath();
-    if (!strPath.empty() && strPath.back() == platform::kPathSep) return strPath;
-    size_t nCut = std::string::npos;
-    for (size_t i = 0; i < strPath.size(); i += Cp936CharLen(strPath, i)) {
-        if (strPath[i] == platform::kPathSep) nCut = i;
-    }
-    if (nCut == std::string::npos) return std::string();
-    return strPath.substr(0, nCut + 1);
+    return strPath.substr(0, DirectoryLength(strPath));
 }
 
 bool PathExists(const std::string& strPath, int nDirFlag) {
